When the host closes its end of the pty while the pty is full, the target keeps waiting several seconds for room before it drops the bytes. End that wait as soon as no host has the slave open. A connected host that is merely slow should keep the same patience as today.

WriteMaster tries the write, and on EAGAIN it polls the master for POLLOUT for up to 100 ms. It does this at most 50 times in a row without progress, so a full pty costs about 5 seconds before the bytes are dropped. That patience makes sense for a host that is busy and may read again. It makes no sense once the host has closed the slave, because nobody is left to make room. The loop never looks at whether a host is there, and if callers pass single bytes, as is probably the case, each further byte pays the full wait again.

I check HostCount() when the write reports EAGAIN and return if it is 0. Checking before every write would also change what happens while the pty still has room, and I want bytes that fit to go out as they do now. A check alone would notice a close only after the current 100 ms poll, so I also put WatchFd() beside the master. That descriptor wakes the poll on opens and closes where there is one to watch; elsewhere the hang-up of the master should do it. Such wake-ups would use up tries without 100 ms having passed, so I replace the count of tries with a deadline of 5 seconds, renewed after every successful write. PollNs already takes nanoseconds and suits this.

Suppose the pty is full and the host has already closed. Today one byte goes through 50 polls of 100 ms and is dropped after about 5 seconds; with the change it is dropped at the first EAGAIN. If the host closes 1 second into the wait, today's loop still runs to about 5 seconds, while the new one ends at about 1 second. A host that stays open without reading still gets 5 seconds in both.

One difference remains: a new host that opens within those 5 seconds no longer gets the bytes that did not fit. They were meant for the host that left, so I accept that. A poll that fails with anything but EINTR now ends the attempt, since retrying it would spin until the deadline. A test should fill the pty, close the host and check that sending returns well under 5 seconds. It should also check that a host which resumes reading after a second or so still gets the waiting bytes.

@@ -44,6 +44,9 @@
 
 // How long bytes written just before the host's close may take to reach the master.
 constexpr int kCloseDrainMs = 20;
+
+// How long a host may leave the pty full before the bytes for it are dropped.
+constexpr int64_t kFullPtyNs = 5 * kNsPerS;
 
 // timeoutNs < 0 waits for ever. ppoll() is not everywhere; poll() rounds up to a millisecond.
 int PollNs(pollfd* fds, nfds_t count, int64_t timeoutNs) {
@@ -269,18 +272,24 @@
 void PtyLink::WriteMaster(const uint8_t* bytes, size_t count) {
   // A host that does not read at all fills the pty; after a few seconds the bytes are
   // dropped, as on a line nobody listens to, and the missing answer ends the session.
-  for (int tries = 0; tries < 50 && count > 0; ++tries) {
+  // With no host left to make room they are dropped at once.
+  int64_t deadline = MonotonicNs() + kFullPtyNs;
+  while (count > 0) {
     ssize_t n = write(master_, bytes, count);
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
-      tries = -1;
+      deadline = MonotonicNs() + kFullPtyNs;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd{master_, POLLOUT, 0};
-      poll(&fd, 1, 100);
+      if (HostCount() == 0) return;
+      const int64_t left = deadline - MonotonicNs();
+      if (left <= 0) return;
+      // The host's close ends the wait as well as room in the pty does.
+      pollfd fds[2] = {{master_, POLLOUT, 0}, WatchFd()};
+      if (PollNs(fds, 2, left) < 0 && errno != EINTR) return;
       continue;
     }
     break;
